Still frames and thumbnails of some SDR video come out in the wrong colours. An image from `toImage` is meant to be 8-bit sRGB, but a picture with BT.2020 or P3 primaries keeps its raw values and looks washed out. A high-definition YUV picture that states no colour matrix is converted as if it were BT.601, so reds and greens shift. Both should show the colours a player shows, without added banding. HDR pictures, standard-definition pictures without a matrix, ordinary tagged BT.709 video, image size, transparency and the returned pixel formats must stay as they are.

`toImage` sends one decoded picture through a filter graph that turns it, tone-maps it when its transfer function is HLG or PQ, scales it, and ends in `AV_PIX_FMT_RGB32`. The rows are then copied straight into a `QImage` as `Format_ARGB32` or `Format_RGB32`. Its declared result is an 8-bit sRGB image. For SDR pictures nothing in that path looks at the primaries, and nothing supplies a matrix when the picture lacks one.

The first gap is the gamut. `toneMapFilters` is documented to be empty for SDR, so an SDR picture in BT.2020 or P3 gets only the YUV to RGB step. That step undoes the matrix, but the red, green and blue it yields still refer to the wider primaries. The image carries no colour space, so whatever draws it reads the numbers as sRGB and the picture looks desaturated.

Take a pixel whose RGB after that step is about (208, 74, 35) in a picture with BT.2020 primaries. Under the sRGB curve this is how pure sRGB red is written in BT.2020. The present code returns those three numbers unchanged, which is a dull brick red. With the gamut mapped, the same pixel comes out at about (255, 0, 0).

The second gap is the matrix. When a frame's `colorspace` is `AVCOL_SPC_UNSPECIFIED`, FFmpeg's scale filter falls back to the BT.601 coefficients. That is right for standard definition, but high-definition video is nearly always BT.709, and players assume so when the file does not say. A saturated BT.709 red in limited range is about Y 63, Cb 102, Cr 240. In an untagged 1920×1080 picture it becomes about (234, 0, 2) today, and about (255, 1, 0) with the BT.709 coefficients.

For the matrix I settle the value on the picture itself instead of adding an option to the scale filter's description. The graph is built from a frame, and an untagged picture that has been given BT.709 then takes exactly the road a properly tagged one takes. `toImage` already makes its own reference to the decoded frame in order to set `pts`. Writing `colorspace` there leaves the caller's `const AVFrame` alone. The graph has to be built from that reference, so the reference must exist before the `videoGraph` call.

`matrixOf` only fills a gap and never overrules a tag. When the matrix is missing but the primaries are tagged, the primaries are the better evidence: BT.709 and both P3 variants give the BT.709 matrix, and BT.2020 gives the non-constant-luminance one. Tagged standard-definition primaries leave the value unspecified. Only when those tags do not decide does size do so: a width of at least 1280 or a height above 576 means BT.709. A 720×576 picture therefore keeps the filter's default, while an upright 720×1280 one counts as high definition. Formats with the RGB or palette flag have no matrix to guess and are left alone.

For the gamut I considered more filters, since HDR already goes that way. I do not know which colour filters the program's FFmpeg build always carries, and a missing one would turn a slightly wrong picture into no picture. Qt already supplies the image type, and `QColorSpace` can describe primaries by their chromaticities. `QImage::convertToColorSpace` then does the mapping in linear light, including the white point adaptation that the theatrical P3 variant needs.

I spell the chromaticities out instead of using Qt's named primaries, because the BT.2020 name exists only in newer Qt releases. The source space uses the sRGB transfer function on purpose. Today an SDR picture's curve is passed through as if it were sRGB, and I want only the gamut to move. Otherwise two clips that differ only in their primaries would also differ in contrast, and greys would change, which nobody asks for here.

Precision matters once the values are stretched. Mapping BT.2020 to sRGB spreads the coded values apart, and doing so on 8-bit pixels shows as banding in skies and walls. Wide-gamut pictures therefore leave the graph as `AV_PIX_FMT_RGBA64`, whose native-endian 16-bit words are what `Format_RGBA64` and `Format_RGBX64` hold. They are reduced to 8 bits after the mapping. This doubles the pixel memory of that one image for a moment. Other pictures still end in RGB32 and need no second image.

The row copy follows from this. It multiplies the width by a fixed 4 bytes today, which would copy half of each 16-bit row. Taking the byte count from the image's own depth gives 4 for the 32-bit formats and 8 for the 64-bit ones. The formats belong together, so one small struct names the filter's output, the `QImage` format that holds it and the format the caller gets back.

HDR must stay out of both steps. An HLG or PQ picture usually carries BT.2020 primaries, and `toneMapFilters` is documented to bring it to BT.709. If its tagged primaries were then applied to the result, the gamut would be mapped twice and the colours would be oversaturated. So the gamut and the matrix are settled only when `transferOf` says `sdr`, and the HDR filters see the frame's tags exactly as before.

There are three smaller cases. A picture with a BT.2020 matrix and no tagged primaries is taken to have BT.2020 primaries, because that matrix is made for them. After the mapping I clear the colour space from the image, since today's images carry none and a still encoder might otherwise begin to embed a profile. If the final conversion cannot allocate its image, the function returns none, as it already does when the first allocation fails.

The callers need no change. The still frame road and the thumbnail of a file both call `toImage` and take an optional `QImage`, and the size still comes from the graph's output. The pixel format is again ARGB32 with alpha and RGB32 without. What they do notice is the intended difference in colour for the affected sources. The GIF road reads its frames through `nextFrame` and so probably converts them in its own chain, which I leave alone.

A test can build small `AVFrame`s by hand. A flat frame with BT.2020 primaries and an SDR transfer should give nearly pure red for the value above, and a grey one should stay grey within rounding. An untagged 1280×720 frame should match the same frame tagged BT.709, while an untagged 720×576 frame should match one tagged `AVCOL_SPC_SMPTE170M`. It is also worth checking that the result has no valid colour space, that a format with alpha returns ARGB32, and that the input frame's `colorspace` is unchanged afterwards.

@@ -3,11 +3,15 @@
 #include "media-part/video/media_filters.h"
 #include "pipelines/media/video_pipeline.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace Tamble::MediaFrames {
@@ -18,6 +22,10 @@
 constexpr double kSameTime = 1e-3;
 // Failed pictures in a row, without a sample in between, after which a decoder is given up on.
 constexpr int kFailuresInARow = 64;
+// A picture that names no colour matrix is taken for high definition, and so for BT.709, from this
+// width on or above this height; any other is standard definition, and so BT.601.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionHeight = 576;
 
 } // namespace
 
@@ -226,6 +234,97 @@
     }
 }
 
+namespace {
+
+// The primaries of a picture: the tagged ones, else those its matrix is made for.
+AVColorPrimaries primariesOf(const AVFrame &frame)
+{
+    if (frame.color_primaries != AVCOL_PRI_UNSPECIFIED)
+        return frame.color_primaries;
+    if (frame.colorspace == AVCOL_SPC_BT2020_NCL || frame.colorspace == AVCOL_SPC_BT2020_CL)
+        return AVCOL_PRI_BT2020;
+    return AVCOL_PRI_UNSPECIFIED;
+}
+
+// The matrix an SDR picture is converted to RGB with: the tagged one, else what its primaries or its
+// size suggest, as players take it. Unspecified where FFmpeg's own default, BT.601, is right and
+// where the pixels need no matrix.
+AVColorSpace matrixOf(const AVFrame &frame)
+{
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame.colorspace;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return AVCOL_SPC_UNSPECIFIED;
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_UNSPECIFIED;
+    default:
+        break;
+    }
+    const bool highDefinition = frame.width >= kHighDefinitionWidth || frame.height > kStandardDefinitionHeight;
+    return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_UNSPECIFIED;
+}
+
+// The colour space of an SDR picture whose primaries reach beyond sRGB's; none for any other. Its
+// curve is sRGB's, as SDR pictures are shown without a change of curve: only the gamut is mapped.
+std::optional<QColorSpace> wideGamutOf(const AVFrame &frame)
+{
+    constexpr auto curve = QColorSpace::TransferFunction::SRgb;
+    const QPointF d65(0.3127, 0.3290);
+    const QPointF theatre(0.314, 0.351);
+    switch (primariesOf(frame)) {
+    case AVCOL_PRI_BT2020:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046), curve);
+    case AVCOL_PRI_SMPTE431: // P3 with the white of cinema projectors
+        return QColorSpace(theatre, QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060), curve);
+    case AVCOL_PRI_SMPTE432: // P3 with the white of displays
+        return QColorSpace(d65, QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060), curve);
+    default:
+        return std::nullopt;
+    }
+}
+
+struct PixelLayout
+{
+    AVPixelFormat filtered; // what the filters end in
+    QImage::Format held;    // the image format that holds the same words
+    QImage::Format returned;
+};
+
+// FFmpeg's RGB32 is the native-endian ARGB word that QImage's 32-bit formats hold, its RGBA64 the
+// four native-endian words of the 64-bit ones. Those carry a wide gamut until it is mapped, as
+// mapping 8-bit pixels would show as bands.
+PixelLayout pixelLayout(bool alpha, bool wideGamut)
+{
+    const QImage::Format returned = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (!wideGamut)
+        return {AV_PIX_FMT_RGB32, returned, returned};
+    return {AV_PIX_FMT_RGBA64, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, returned};
+}
+
+// A picture in `gamut` mapped to sRGB, in `format`; none when there is no memory for it.
+std::optional<QImage> toStandardGamut(QImage image, const QColorSpace &gamut, QImage::Format format)
+{
+    image.setColorSpace(gamut);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Images leave here without a colour space, whether they were mapped or not.
+    image.setColorSpace(QColorSpace());
+    QImage mapped = image.convertToFormat(format);
+    if (mapped.isNull())
+        return std::nullopt;
+    return mapped;
+}
+
+} // namespace
+
 std::optional<QImage> toImage(const AVFrame &frame, const AffineTransform &transform, std::optional<int> longEdge)
 {
     if (frame.width <= 0 || frame.height <= 0)
@@ -244,25 +343,37 @@
 
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
     const bool alpha = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+    // The tone mapping brings an HDR picture to BT.709 by itself; the matrix and the gamut are
+    // settled here for SDR pictures only.
+    const MediaFacts::TransferFunction transfer = MediaFilters::transferOf(frame);
+    const bool sdr = transfer == MediaFacts::TransferFunction::sdr;
+    const std::optional<QColorSpace> gamut = sdr ? wideGamutOf(frame) : std::nullopt;
+    const PixelLayout layout = pixelLayout(alpha, gamut.has_value());
     const QByteArray scale = QStringLiteral("scale=%1:%2:flags=bicubic,setsar=1").arg(outWidth).arg(outHeight).toLatin1();
-    // FFmpeg's RGB32 is the native-endian ARGB word that QImage's 32-bit formats hold.
-    const QByteArray format = QByteArrayLiteral("format=") + av_get_pix_fmt_name(AV_PIX_FMT_RGB32);
-    MediaFilters::Graph graph = MediaFilters::videoGraph(
-        frame, AVRational{1, 600},
-        MediaFilters::chain({turn, MediaFilters::toneMapFilters(MediaFilters::transferOf(frame)), scale, format}));
+    const QByteArray format = QByteArrayLiteral("format=") + av_get_pix_fmt_name(layout.filtered);
+
     FFmpeg::Frame input = FFmpeg::makeFrame();
     FFmpeg::Frame output = FFmpeg::makeFrame();
-    if (!graph || !input || !output || av_frame_ref(input.get(), &frame) < 0)
+    if (!input || !output || av_frame_ref(input.get(), &frame) < 0)
         return std::nullopt;
     input->pts = 0;
-    if (graph.push(input.get()) < 0 || graph.push(nullptr) < 0 || graph.pull(output.get()) < 0)
-        return std::nullopt;
-
-    QImage image(output->width, output->height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (sdr)
+        input->colorspace = matrixOf(frame);
+    // Built from the reference, so that the chain sees the matrix settled above.
+    MediaFilters::Graph graph = MediaFilters::videoGraph(
+        *input, AVRational{1, 600},
+        MediaFilters::chain({turn, MediaFilters::toneMapFilters(transfer), scale, format}));
+    if (!graph || graph.push(input.get()) < 0 || graph.push(nullptr) < 0 || graph.pull(output.get()) < 0)
+        return std::nullopt;
+
+    QImage image(output->width, output->height, layout.held);
     if (image.isNull())
         return std::nullopt;
+    const size_t rowBytes = size_t(output->width) * size_t(image.depth() / 8);
     for (int y = 0; y < output->height; ++y)
-        std::memcpy(image.scanLine(y), output->data[0] + qsizetype(y) * output->linesize[0], size_t(output->width) * 4);
+        std::memcpy(image.scanLine(y), output->data[0] + qsizetype(y) * output->linesize[0], rowBytes);
+    if (gamut)
+        return toStandardGamut(std::move(image), *gamut, layout.returned);
     return image;
 }
 
